The simulated concentrator reports process values and history samples for channels that no instrument has. A request for current values or history on such a channel should give a reply with no entries, so that a master polling a wrong channel is not misled by invented readings.

Both lists take the channel from the request and pass it straight to `processValue`, which computes a number for any integer. `currentValues` leaves out only faulty instruments, and `history` returns early only for an unknown or faulty address. The layout already defines which channels exist: `BusLayout::hasChannel` accepts 0 to 64 and 90. Neither function asks it, so a channel such as 70 is treated as real.

With the present lines, a current-values request on channel "70" yields an entry for every instrument that is not faulty. For address 3 that is "00370" followed by a value near 100, because the base value is ten times the address plus the channel. A history request for address "001" on the same channel yields samples near 80. With the check in place, both return an empty list. Channel "90" is a real channel and still gives its values, as does "01", which the tool always sends in its concentrator requests.

I return an empty list and not silence, because `history` already treats an instrument that cannot be read this way, and its comment says that an empty list still makes a reply. Silence would look like a concentrator that is absent. In `currentValues` the check belongs before the loop, since the answer is the same for every instrument. I convert the channel to a number once there and use that number in the `processValue` call as well, while each entry keeps the channel text as sent. In `history` the check joins the existing condition, whose comment has to mention the channel too.

Tests should pin down the edges of the range: 64 and 90 give entries, while 65, 89 and 91 give an empty but present list from both requests. It still has to be checked that no existing test relies on values from a channel outside the layout, though that is unlikely given what the tool sends.

@@ -27,13 +27,18 @@
 QByteArrayList Concentrator::currentValues(const QByteArray& channel, const QDateTime& now) const
 {
     QByteArrayList list;
+    const int channelNumber = channel.toInt();
+    // On a channel that no instrument has there is nothing to read: the list stays empty, which
+    // still makes a reply rather than silence.
+    if (!BusLayout::hasChannel(channelNumber))
+        return list;
     // Faulty instruments are left out; each entry is the address field, the channel as sent, and
     // that instrument's value at `now`.
     for (const int address : m_layout.instruments) {
         if (!m_layout.isFaulty(address))
             list << wire::addressField(address) + channel +
                         processValueText(
-                            processValue(address, channel.toInt(), now.toMSecsSinceEpoch()));
+                            processValue(address, channelNumber, now.toMSecsSinceEpoch()));
     }
     return list;
 }
@@ -45,9 +50,10 @@
     const int address = command.address.toInt();
     const int channel = command.channel.toInt();
     QByteArrayList list;
-    // An unknown or faulty instrument gives an empty list, which still makes a reply rather than
-    // silence.
-    if (!m_layout.isAttached(address) || m_layout.isFaulty(address))
+    // An unknown or faulty instrument, or a channel that no instrument has, gives an empty list,
+    // which still makes a reply rather than silence.
+    if (!m_layout.isAttached(address) || m_layout.isFaulty(address) ||
+        !BusLayout::hasChannel(channel))
         return list;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // The double modulo keeps the remainder in 0 to 599,999 even before the epoch. For example,
